When a load job's `Activate` starts another scene load, the load being activated is abandoned and its jobs and scene are released immediately, while that `Activate` call and the walk over the jobs are still running. The code then carries on as if activation had succeeded. A load abandoned at this point should end the way one abandoned during a job's `Step` does: the running call returns safely, no further jobs are activated, the jobs are cancelled, the operation keeps its "abandoned" error, and the abandoned scene never goes live.

A load job has two moments at which the loader runs its code while the load is going well: `Step`, during the load phases, and `Activate`, just before the scene goes live. Either can call `SceneManager::LoadScene`, and starting a load abandons the one in progress. `Abandon` ends in `End("abandoned: " + why)`, which settles the operation and then runs `if (!advancing) Release();`. So `advancing` is the only thing that keeps the jobs and the scene alive while a job's own code is still on the stack.

The phase stage sets `advancing` around its `Guarded` call and releases afterwards if the load has finished. The activation stage does neither. It walks `jobs` with a range-based for loop inside `Guarded`, with `advancing` still false. An abandon that arrives from `Activate` therefore releases at once. By the contract of `LoadJob`, every job is cancelled and dropped at that point, including the one whose `Activate` has not returned yet, and the loop is left with iterators into a container that has been emptied.

The second half of the fault is the return value. `Guarded` returns true whenever nothing was thrown, and its comment says that the stage still has to be checked. The activation stage only tests `if (!ok) return;`, so an abandoned load counts as activated. It goes on to the part that marks the load finished and swaps the scene, although its scene has probably been destroyed already.

Take three jobs A, B and C, where A's `Activate` calls `LoadScene("Town")`. At present A, B and C are cancelled and destroyed inside that call, control returns into a destroyed A, and the loop then reads freed memory to find B. With only job A the loop may happen to stop, but `ok` is true, so the code carries on to the swap with no scene to install. The operation would also look complete while carrying an "abandoned" error.

I could copy the phase stage's pattern into activation: set the flag, clear it, check the stage, release. That would fix this case but leave the same four steps written out twice, and forgetting them is exactly how the fault arose. I prefer to move them into `Guarded`, since every call that goes through it runs code that may end the load. It sets `advancing` before `f`, clears it afterwards, and if the stage is `Finished` it calls `Release` and returns false. Its result then answers the question that callers actually have, which is whether the load is still going.

Another option is to mark the load finished before the loop, so that an abandon during activation has no effect and the scene goes live anyway. I reject that because of `LoadSceneNow`. If a job calls it from `Activate`, the newer scene is installed inside that call, and the older load would then put its own scene on top. Ending the older load lets the most recent request win, which is also what happens when a job starts a load from `Step`.

Under the new lines, A's `Activate` returns normally because the release is held back. The activation loop goes by index and tests `stage != Stage::Finished` before each job, so B and C are not activated. `Guarded` then clears the flag, releases the load and returns false, and the activation stage returns without reaching the swap. The operation keeps its "abandoned: ..." error, and its progress stays at the 0.9 set on entering the stage.

A is cancelled even though its `Activate` ran. That already happens today when a later job throws during activation, because the failed load is released with all its jobs. An exception thrown after an abandon still leaves the first reason in place, since both catch blocks test the stage before calling `Fail`. When a load fails inside `f`, the release now comes just after `f` returns instead of inside `End`, so nothing `f` is using disappears under it.

The phase stage becomes shorter. It no longer touches `advancing`, returns when `Guarded` returns false, and otherwise fails the load if `b.error` is set. That `Fail` runs with `advancing` false, so `End` releases directly and the outcome is the same as now. The comments on `advancing`, on `End` and on `Guarded` describe the old division of work, so they have to change as well.

A test should register a phase whose job calls `LoadScene` from `Activate`, with a second job after it, and run frames through an asynchronous load. It should check that the second job is never activated, that both jobs are cancelled once, that the first operation is done and failed with an error starting with "abandoned", and that the scene that goes live is the second one. A variant that calls `LoadSceneNow` from `Activate` should find the inner scene still active afterwards. A third case, with an `Activate` that throws, would pin down that the running scene stays.

@@ -79,7 +79,9 @@
     // The jobs of the phases run so far; the last one belongs to the running phase once it is made.
     std::vector<std::unique_ptr<LoadJob>> jobs;
     bool phaseStarted = false;
-    bool advancing = false;  // a job is stepping: an abandon waits until it returns
+    // Guarded is running the load's own code, a job's Step or Activate among it: an abandon leaves the
+    // release until that code returns.
+    bool advancing = false;
 
     SceneLoader() = default;
     SceneLoader(const SceneLoader&) = delete;
@@ -117,8 +119,8 @@
     }
 
     // Settles the operation for whoever holds it. `e` must not be empty, since failed() only tests
-    // the text. While a job is stepping, its job and scene must survive the call, so Advance does
-    // the release afterwards.
+    // the text. While a job is stepping or being activated, the jobs and the scene must survive the
+    // call, so Guarded does the release afterwards.
     void End(const std::string& e) {
         op->error_ = e;
         op->done_ = true;
@@ -126,20 +128,26 @@
         if (!advancing) Release();
     }
 
-    // Runs `f`, turning an exception thrown from data or a phase into a failed load.
+    // Runs `f`, turning an exception thrown from data or a phase into a failed load. True means that
+    // the load is still going. False means that it ended inside `f`, by an exception, a Fail or an
+    // abandon, and that its jobs and scene have been released.
     template <class F>
     bool Guarded(const char* what, F&& f) {
-        // True only means that nothing was thrown: `f` may have called Fail itself or had the load
-        // abandoned, so the stage still has to be checked. When the load has already ended, the
-        // first reason is kept over the exception's.
+        // `f` may be inside a job, or halfway through the list of jobs, when another load abandons
+        // this one. Nothing it uses may go before it returns.
+        advancing = true;
         try {
             f();
-            return true;
         } catch (const std::exception& e) {
+            // When the load has already ended, the first reason is kept over the exception's.
             if (stage != Stage::Finished) Fail(file + ": " + what + ": " + e.what());
         } catch (...) {
             if (stage != Stage::Finished) Fail(file + ": " + what + ": unknown error");
         }
+        advancing = false;
+        if (stage != Stage::Finished) return true;
+        // End held back the release while `advancing` was set, so it is done here.
+        Release();
         return false;
     }
 
@@ -184,7 +192,6 @@
                     // from the frame before is not kept.
                     SceneBuild b{*scene, data, file, {}, 0};
                     bool finished = false;
-                    advancing = true;
                     bool ok = Guarded(what.c_str(), [&] {
                         if (!phaseStarted) {
                             // A null job is stored too: each started phase adds exactly one entry,
@@ -196,14 +203,9 @@
                         // Step, and the check below fails the load.
                         finished = !jobs.back() || (b.error.empty() && jobs.back()->Step(b));
                     });
-                    advancing = false;
-                    if (ok && stage != Stage::Finished && !b.error.empty()) Fail(b.error);
-                    // Covers an exception, a `b.error` and a load abandoned from inside the step.
-                    // End held back the release while `advancing` was set, so it is done here.
-                    if (stage == Stage::Finished) {
-                        Release();
-                        return;
-                    }
+                    // An exception, or a load abandoned from inside the step.
+                    if (!ok) return;
+                    if (!b.error.empty()) return Fail(b.error);
                     float within = finished ? 1.f : std::clamp(b.progress, 0.f, 1.f);
                     // Phases share the stretch from 0.5 to 0.9 equally: halfway through the first
                     // of two gives 0.5 + 0.4 * 0.5 / 2 = 0.6.
@@ -220,8 +222,11 @@
                     // immediate load does not wait for it.
                     if (!op->allowSceneActivation && !all) return;
                     bool ok = Guarded("activation", [&] {
-                        for (auto& j : jobs)
-                            if (j) j->Activate();
+                        // A job may start another load here, which abandons this one. The jobs after
+                        // it are then not activated; Guarded cancels them all and the scene never
+                        // goes live.
+                        for (size_t i = 0; i < jobs.size() && stage != Stage::Finished; ++i)
+                            if (jobs[i]) jobs[i]->Activate();
                     });
                     if (!ok) return;
                     // Activated jobs are dropped without Cancel, and the load is marked finished
